Each frame, the routine scheduler pays for shared-ownership counting on every unfinished routine, even those waiting on a timer that is far off. Make that pass cheaper for routines waiting on frames, time or other routines, without changing when any routine resumes or stops.

ResumeWaiting runs in every frame and walks the first n entries of tasks_. Its first step for each entry is to copy the shared_ptr into t, before it knows whether the routine is finished, running or ready. The copy increments the reference count and leaving the iteration decrements it, and in a threaded program these are normally atomic operations. Most waits last many frames, so most of this work protects a task that the loop only reads. With 1000 routines in Wait::Time, until at 50 and time.time at 10, the present loop does 1000 increments and 1000 decrements and resumes nothing. With a plain pointer the same frame does none of them and still resumes nothing.

A plain pointer is enough for the frame, time and task waits because evaluating them only compares fields, reads the clock or tests awaited->finished. No routine code runs between fetching the pointer and the call to Resume, and Resume takes a reference of its own before it continues the coroutine. The loop does not touch t after that call. I avoid a reference to the shared_ptr element itself, because a condition may start a routine, tasks_ may then reallocate, and such a reference would dangle. The pointer from get() refers to the task, which does not move when the vector grows.

Conditions are different, since t->condition() is arbitrary code that can start or stop routines, including its own. For that case I keep a real reference in hold, taken only once later is true, just before the condition is called. I declare hold outside the switch so that it also covers the t->finished test and the Resume call after the switch. Stop needs a RoutineRef built from a shared_ptr, so a condition that throws passes hold to it. A condition that began in frame 10 therefore costs no reference in frame 10, and takes one in frame 11 when it is first checked.

The order of the walk, the bound n and every readiness test stay as they are, so resume timing does not move. Tests should pin down the cases where ownership matters: a condition that starts enough routines to make tasks_ grow and then returns true, a condition that stops its own routine and returns true, which must not resume it, and a condition that throws, which must end its routine while later entries still get their turn. A timed wait that resumes in the same frame as before covers the common path.

@@ -136,7 +136,11 @@
   // when tasks_ grows.
   size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineTask> t = tasks_[i];
+    // Most routines are still waiting in most frames, so looking at one takes no reference: counting
+    // for each of them would be the main cost of this pass. The pointer is to the task and not to
+    // the element of tasks_, so it stays valid when tasks_ grows. Resume takes its own reference.
+    RoutineTask* t = tasks_[i].get();
+    std::shared_ptr<RoutineTask> hold;  // set only where foreign code runs before Resume
     if (t->finished || t->running) continue;
     bool later = time.frameCount > t->frame;
     bool ready = false;
@@ -156,12 +160,15 @@
       case W::Condition:
       case W::Operation:
         if (later) {
+          // The condition may start or stop routines, this one included, so the task is kept alive
+          // until the end of this iteration.
+          hold = tasks_[i];
           bool failed = true;
           Log::Guarded("Routine wait condition", [&] {
             ready = t->condition();
             failed = false;
           });
-          if (failed) Stop(RoutineRef(t));
+          if (failed) Stop(RoutineRef(hold));
         }
         break;
       case W::Task:
